The cheats panel keeps offering buttons that have run out of work. Once every wheel, or every block type except Base, is unlocked, the matching unlock button still shows and a click achieves nothing. The same goes for the complete-level button when the campaign is finished or no game balance is available. A developer cannot tell a spent cheat from a broken one. Hide these three buttons while they have nothing to do, both when the panel opens and after its own actions, and show them again once resetting the level or removing all progress gives them work. What the cheats do to the player data should stay the same.

The panel has three actions with a natural end: unlocking blocks, unlocking wheels and completing the next campaign level. Today their handlers run on every click, whatever the state of the storage. When nothing is left, the click passes silently, which looks just like a button that was never connected.

The cause is that the decision about remaining work is either hidden inside a handler or not made at all. OnCompleteLevelButtonClicked computes next and compares it with campaignLevelsCount(), but it uses the answer only to skip the call. The two unlock handlers never ask; they walk the enum values and call UnlockBlock or UnlockWheel for each one except the Base block. OnStart connects the buttons and refreshes the label, and tells the buttons nothing about the storage.

The complete-level case shows the problem well. With a campaign of 20 levels and 19 completed, next is 20, the comparison 20 <= 20 holds, and level 20 is recorded. One click later next is 21, the comparison fails, and the handler only refreshes a label that has no reason to change. The button still looks ready for use.

I want one answer per cheat, used both by the click and by the button's visibility. If I wrote a second condition for visibility beside the existing one, the two could drift apart, for instance when somebody changes which block types are passed over. So I move the questions into small file-local functions: FindNextCampaignLevel returns an optional level number, while FindLockedBlocks and FindLockedWheels return the types that can still be unlocked.

UpdateExhaustibleButtons then shows each of the three buttons exactly when its question has a non-empty answer. It can be a free function in the unnamed namespace, because the window already offers public accessors for its buttons, so the class declaration does not have to change. An accessor returns null for a button that is unassigned, and ShowButton skips that case, so a panel with only some of its buttons keeps working.

I considered greying the buttons out instead of hiding them. That would keep their positions fixed, but I would have to rely on button features this code does not use so far. Hiding the scene object is how the panel's own entry button is treated while cheats are off, so it is the established convention here. Whether the panel's template closes the gap left by a hidden button still has to be checked in the running window. If it does, a developer who clicks quickly could hit the neighbouring button.

Subscribing to blocksChanged and wheelsChanged on the storage is another option. I decide against it because the storage probably outlives the window, so each subscription would need to be undone when the window goes away, and completed levels have no such event in any case. The comment in the reset handler already states the rule for the label: the handler that moves the progress refreshes it. The buttons follow the same rule, and I widen that comment to say so.

The refresh therefore runs in OnStart and at the end of five handlers: both unlocks, level completion, level reset and the removal of all progress. The last two matter as much as the others. After a finished campaign, ResetLevel has to bring the complete-level button back, and after DeleteAll the unlock buttons have to return as well. Without those calls a hidden button would stay hidden until an unlock or level-completion click refreshes the buttons or the panel is opened again. Changes made elsewhere while the panel stays open are not followed, which is the limit the label already has.

Take the same 20-level campaign under the new lines. With 19 completed, FindNextCampaignLevel returns 20, the handler completes it, and the refresh then asks again. Now next is 21, which is greater than 20, so the function returns nullopt and the button disappears. Opening the panel with 20 levels already completed gives the same result straight from OnStart. A reset that puts the count at 0 makes the answer 1, and the button shows again.

For the unlocks, suppose all wheel types but one are unlocked. The present loop calls UnlockWheel for every type, including those the player already has. The new loop calls it once, for the missing type, and the list is then empty, so the button is hidden. The resulting set of wheels is the same. The storage keeps its unlock lists free of duplicates, so the calls that no longer happen were probably no-ops, and the types still arrive in the order EnumHelper gives.

Base needs care. The present block loop passes over it, so it may stay locked even after the cheat has done all it can. If visibility asked whether every listed block is unlocked, the button might never go away. FindLockedBlocks leaves Base out of the list, so both the click and the visibility ignore it. One thing to check is that the storage accepts every other listed type; a type it refused would keep the button on screen.

Two absences behave differently, and on purpose. Without a balance provider the level limit is unknown and a click completes nothing today, so the complete-level button is hidden. Without the storage there is nothing to ask, so UpdateExhaustibleButtons returns at once and leaves the buttons as they were authored. The handlers keep their early return for that case.

I leave the other buttons alone. Adding currency does not run out in the same sense, and removing all progress should always be at hand. Resetting at level 0 has little effect, but the progress can change outside the panel while it is open, and a reset hidden on stale knowledge would be more annoying than one that is useless for a moment. The three hidden buttons carry a smaller form of that risk, which reopening the panel clears.

A test should open the panel with a short campaign, complete it by clicks, and check that the complete-level button's object becomes inactive exactly after the last level and active again after a reset. For blocks and wheels it should check that one type still locked keeps the button shown, that a click hides it even though Base was not unlocked by it, and that removing all progress brings it back. Opening the panel with everything already unlocked covers OnStart, and opening it without a balance provider or without storage covers the two absences.

@@ -1,13 +1,16 @@
 /*
  * Runs a panel of buttons that act on the player data storage, on the game controller or on the
  * window itself. The start handler fetches the storage and connects each button to its own method;
- * those that move the level progress then refresh the level label. A static flag decides whether
- * other screens get a working button that opens the panel. The storage may be missing, in which
- * case the data buttons do nothing.
+ * those that move the level progress then refresh the level label. The buttons that can run out of
+ * work (both unlocks and the level completion) are hidden while they have none. A static flag
+ * decides whether other screens get a working button that opens the panel. The storage may be
+ * missing, in which case the data buttons do nothing.
  */
 #include "game/UI/Windows/Cheats/CheatsWindow.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldTable.hpp"
 #include "framework/Common/GameContext.hpp"
@@ -23,6 +26,53 @@
 
 using Static::BlockType;
 using Static::WheelType;
+
+namespace {
+
+// The level that the complete button would record now. None once the campaign is done, and none
+// without a balance provider, as the limit is then unknown.
+std::optional<int> FindNextCampaignLevel(const GameData::GameDataStorage& gameDataStorage) {
+    const auto* gameBalanceProvider = GameContext::Get<GameBalance::GameBalanceProvider>();
+    if (!gameBalanceProvider) return std::nullopt;
+    // With a campaign of 20 levels, 19 completed give 20, which is still accepted; 20 completed
+    // give 21, which is past the end.
+    const int next = gameDataStorage.completedLevelsCount() + 1;
+    if (next > gameBalanceProvider->campaignLevelsCount()) return std::nullopt;
+    return next;
+}
+
+// Walks the values that EnumHelper gives, so a new block type listed there is found without an
+// edit here. Base is the one type passed over, whether it is unlocked or not.
+std::vector<BlockType> FindLockedBlocks(const GameData::GameDataStorage& gameDataStorage) {
+    std::vector<BlockType> locked;
+    for (BlockType blockType : Helpers::EnumHelper::GetValues<BlockType>())
+        if (blockType != BlockType::Base && !gameDataStorage.IsBlockUnlocked(blockType)) locked.push_back(blockType);
+    return locked;
+}
+
+std::vector<WheelType> FindLockedWheels(const GameData::GameDataStorage& gameDataStorage) {
+    std::vector<WheelType> locked;
+    for (WheelType wheelType : Helpers::EnumHelper::GetValues<WheelType>())
+        if (!gameDataStorage.IsWheelUnlocked(wheelType)) locked.push_back(wheelType);
+    return locked;
+}
+
+// A button left unassigned in the fields is skipped.
+void ShowButton(engine::Button* button, bool isShown) {
+    if (button) button->sceneObject().SetActive(isShown);
+}
+
+// Shows each button that can run out of work only while a click on it would change something. The
+// click handlers ask the same functions, so a button and its handler always agree. Without the
+// storage the buttons stay as authored.
+void UpdateExhaustibleButtons(const CheatsWindow& window, const GameData::GameDataStorage* gameDataStorage) {
+    if (!gameDataStorage) return;
+    ShowButton(window.addBlocksButton(), !FindLockedBlocks(*gameDataStorage).empty());
+    ShowButton(window.addWheelsButton(), !FindLockedWheels(*gameDataStorage).empty());
+    ShowButton(window.completeLevelButton(), FindNextCampaignLevel(*gameDataStorage).has_value());
+}
+
+}  // namespace
 
 void CheatsWindow::DescribeFields(engine::FieldTable<CheatsWindow>& fields) {
     // The base window's own fields are registered through the same table, so they stay loadable
@@ -71,6 +121,8 @@
     connect(_resetLevelButton, &CheatsWindow::OnResetLevelButtonClicked);
     connect(_loadEditorButton, &CheatsWindow::OnLoadEditorButtonClicked);
     connect(_removeAllProgressButton, &CheatsWindow::OnRemoveAllProgressButtonClicked);
+    // The stored progress may already leave some buttons without work.
+    UpdateExhaustibleButtons(*this, _gameDataStorage);
     UpdateCurrentLevelText();
 }
 
@@ -102,36 +154,32 @@
 
 void CheatsWindow::OnAddBlocksButtonClicked() {
     if (!_gameDataStorage) return;
-    // Walks the values that EnumHelper gives, so a new block type listed there is unlocked without
-    // an edit here. Base is the one type passed over.
-    for (BlockType blockType : Helpers::EnumHelper::GetValues<BlockType>())
-        if (blockType != BlockType::Base) _gameDataStorage->UnlockBlock(blockType);
+    for (BlockType blockType : FindLockedBlocks(*_gameDataStorage)) _gameDataStorage->UnlockBlock(blockType);
+    UpdateExhaustibleButtons(*this, _gameDataStorage);
 }
 
 void CheatsWindow::OnAddWheelsButtonClicked() {
     if (!_gameDataStorage) return;
-    for (WheelType wheelType : Helpers::EnumHelper::GetValues<WheelType>()) _gameDataStorage->UnlockWheel(wheelType);
+    for (WheelType wheelType : FindLockedWheels(*_gameDataStorage)) _gameDataStorage->UnlockWheel(wheelType);
+    UpdateExhaustibleButtons(*this, _gameDataStorage);
 }
 
 void CheatsWindow::OnCompleteLevelButtonClicked() {
     if (!_gameDataStorage) return;
     // Past the campaign there is no level to have completed.
-    auto* gameBalanceProvider = GameContext::Get<GameBalance::GameBalanceProvider>();
-    // With a campaign of 20 levels, 19 completed give 20, which is still accepted; 20 completed
-    // give 21, and nothing is completed. Without a balance provider the limit is unknown, so the
-    // progress stays put.
-    const int next = _gameDataStorage->completedLevelsCount() + 1;
-    if (gameBalanceProvider && next <= gameBalanceProvider->campaignLevelsCount())
-        _gameDataStorage->CompleteLevel(next);
+    if (const std::optional<int> next = FindNextCampaignLevel(*_gameDataStorage))
+        _gameDataStorage->CompleteLevel(*next);
     UpdateCurrentLevelText();
+    UpdateExhaustibleButtons(*this, _gameDataStorage);
 }
 
 void CheatsWindow::OnResetLevelButtonClicked() {
     if (!_gameDataStorage) return;
     _gameDataStorage->ResetLevel();
-    // The label does not follow the storage by itself, so each handler that moves the progress has
-    // to refresh it.
+    // Neither the label nor the buttons follow the storage by themselves, so each handler that
+    // moves the progress has to refresh both.
     UpdateCurrentLevelText();
+    UpdateExhaustibleButtons(*this, _gameDataStorage);
 }
 
 void CheatsWindow::OnLoadEditorButtonClicked() {
@@ -142,8 +190,9 @@
 void CheatsWindow::OnRemoveAllProgressButtonClicked() {
     if (!_gameDataStorage) return;
     _gameDataStorage->DeleteAll();
-    // Read again after the wipe, so the label shows what the storage now reports.
+    // Read again after the wipe, so the label and the buttons show what the storage now reports.
     UpdateCurrentLevelText();
+    UpdateExhaustibleButtons(*this, _gameDataStorage);
 }
 
 }  // namespace Tavelic::Haulstead::UI::Windows::Cheats
